Scaled object drawing works out the same horizontal source positions again for every row of the box. It also looks up and tests a cell for every pixel, even across a stretch that shows one empty cell. The horizontal positions should be settled once per drawing, and each stretch of pixels showing the same cell should be decided once per row. The checks that decide whether a definition, frame or block can be drawn also exist in two copies, in the plain and the scaled drawing. They should exist once, so the two cannot drift apart. Drawn pixels must stay exactly as they are.

style_blit_object_scaled has two nested loops. The outer one carries the source row in a scale_step_struct, and the inner one does the same for the source column. The column stepper is started inside the row loop, from clip.first_x, source_w and width. None of those three values changes while the picture is drawn, so every row goes through the same starting divisions and the same sequence of quotients.

The inner loop also does more per pixel than it needs to. For each box pixel it divides the quotient by 8 to find the cell, reads that cell, compares it with limit, and, if the cell is below limit, takes the quotient modulo 8 for the column within the block. Neighbouring pixels often fall in the same cell column, especially when the picture is shown near its own size or enlarged. The cell is then read and tested again with the same answer, and an empty cell is rejected once per pixel instead of once.

The object palette draws its pictures through this function, each time with frame 0, so the repeated work lands on code that probably runs once per object whenever the palette is redrawn. I have no measurement, and I don't need one to see that the column arithmetic does not depend on the row.

The second problem is duplication. Both drawing functions check type and object against the style, check frame against the definition, look for null cells and blocks, and derive limit from the block count. The two copies are already worded differently: style_blit_object rejects a width or height of 0 on its own, while the scaled function tests source_w and source_h for 0 later. They agree today, but a rule about what a cell may name would have to be changed twice.

For the columns I build a plan before the row loop. It holds the column within the block for every visible box column, and a list of runs, each being a stretch of box columns that show the same cell column. A row then walks the runs: it reads one cell per run, skips the run if the value is not below limit, and otherwise copies pixels through the stored block columns. The existing stepper fills the plan, so the rounding rule stays in one place and the positions are the same numbers as before.

Grouping by cell is safe because the source position never decreases from one box column to the next. Once the cell column changes, an earlier one cannot come back, so comparing with the last run is enough. Nothing requires consecutive runs to name consecutive cells, which matters when a picture is shrunk so far that whole cells fall between two samples.

Take a definition 2 cells wide and 1 high drawn into an 8 by 2 box that is wholly on the surface, with an empty first cell and a second cell naming a valid block. The source width is 16, so box column i shows source column 2i + 1, that is 1, 3, 5, 7, 9, 11, 13 and 15. Today each of the two rows starts the stepper, reads a cell 8 times and writes 4 pixels. With the plan there are two runs, columns 0 to 3 for cell 0 and columns 4 to 7 for cell 1, both with block columns 1, 3, 5 and 7. Each row reads 2 cells and writes the same 4 pixels, and the 8 column positions are computed once instead of twice.

The clipped and strongly shrunk case needs more care. Take 4 cells, 32 source pixels, drawn into a box 2 pixels wide at x = -1 on a surface wide enough for the rest. Only box column 1 is visible, and its source column is 3 * 32 / 4 = 24, which is cell 3, block column 0. The present loop writes it at byte offset row_at + 1, which is the first byte of the surface row. In the plan, indices count from the first visible column, so there is one run for cell 3 covering index 0. The row pointer already includes x + clip.first_x, which is 0, so the same byte is written. This also means the pointer I form always refers to a visible pixel, which is the property the old comment about row_at was protecting.

For the shared checks I use two steps rather than one. The first finds the definition and refuses one without columns or rows; the second takes the frame and gathers cells, grid size, blocks and limit into one record. A single function would be shorter, but style_blit_object rejects a box that lies wholly off the surface between those two steps. I want to keep that order, so an object off the surface does not cost a look into its frame array.

The record then replaces the long argument list of draw_whole_box. That function writes through a Uint8 pointer, and such stores may alias any object, so reading picture->limit or picture->cells inside its loop could force the compiler to reload them after every store. I copy the fields into locals at the top, and the loop stays as it is. style_blit_object likewise unpacks cells, blocks and limit, so its code for cut boxes needs no change.

I considered keeping the per-pixel loop and only moving the column positions into a table. That removes the repeated stepping, but it still reads and tests the cell for every pixel, so the runs are worth the small extra structure. Sending a box of the picture's natural size to style_blit_object would help that one size only, and it would add a second path that has to agree with the first.

The plan has a cost: the scaled drawing now uses two vectors per call, where it allocated nothing before. One has an entry per visible column, so it is bounded by the surface width rather than by the requested box. The other has at most one entry per cell column, and a definition's width is a Uint8. I build the plan only after blit_clip has accepted the box, so a picture off the surface allocates nothing. For a box one row high the plan saves no stepping, but such a box is cheap either way.

The refusals keep their outcome. A bad type, object or frame, a definition without area, missing cells or blocks, and a surface without pixels all still return without touching the surface. The clamp that keeps limit at or below style_empty_cell moves over unchanged, so the empty cell can never name a block, even with a block count above 65,535. Both signatures stay the same, so callers do not change.

A test should compare the scaled drawing with the rule itself: box pixel (i, j) shows the source pixel at ((2i + 1) * source_w) / (2 * width) across, and likewise down, or keeps its old value where that cell is empty or names no block. It should cover an enlarged box, a natural-size box, one shrunk until cells are skipped, and boxes cut at the left and right edges, with empty and full cells side by side. Checking that the natural-size result equals style_blit_object ties the two functions together, and a few requests for a missing object or frame through both should leave the surface unchanged.

@@ -343,6 +343,17 @@
     cmp_free(&style->skill);
 }
 
+// One frame of a definition as the drawing needs it: its cells, width *
+// height of them row by row, and the blocks of its type. A cell names a block
+// when it is below limit; the empty cell never is.
+struct frame_picture_struct {
+    const Uint16 *cells;
+    int width;
+    int height;
+    const style_block *blocks;
+    unsigned limit;
+};
+
 // Copies rows by0 to by1 - 1 of block b to the surface at byte offset
 // at (the block's top-left pixel), columns bx0 to bx1 - 1 of each row.
 static inline void copy_block_part(Uint8 *pixels, ptrdiff_t at, ptrdiff_t pitch, const Uint8 *b,
@@ -357,8 +368,14 @@
 // without a branch, and an empty cell copies its own pixels back: objects of
 // every size mix empty and full cells, and a branch at the end of every row
 // or at every empty cell would be guessed wrong too often.
-static void draw_whole_box(Uint8 *to, ptrdiff_t pitch, const Uint16 *cells, int width, int height,
-                           const style_block *blocks, unsigned limit) {
+static void draw_whole_box(Uint8 *to, ptrdiff_t pitch, const frame_picture_struct *picture) {
+    // Held in locals: for all the compiler knows, a store through to could
+    // change *picture.
+    const Uint16 *cells = picture->cells;
+    const style_block *blocks = picture->blocks;
+    const int width = picture->width;
+    const int height = picture->height;
+    const unsigned limit = picture->limit;
     if (limit == 0 || width <= 0) {
         return;
     }
@@ -384,15 +401,44 @@
     }
 }
 
+// Definition object of type type, or null when there is none or when it has
+// no columns or rows, and so no cells to read.
+static const style_object_struct *find_definition(const style_struct *style, int type,
+                                                  int object) {
+    if (type < 0 || type > 1 || style->object[type] == nullptr || object < 0 ||
+        object >= style->objects[type]) {
+        return nullptr;
+    }
+    const style_object_struct *definition = &style->object[type][object];
+    if (definition->width == 0 || definition->height == 0) {
+        return nullptr;
+    }
+    return definition;
+}
+
+// Fills *picture with frame frame of a definition of type type; no cell is
+// read. Returns false when the frame or the blocks of the type do not exist.
+static bool find_picture(const style_struct *style, int type,
+                         const style_object_struct *definition, int frame,
+                         frame_picture_struct *picture) {
+    if (frame < 0 || frame >= definition->frames || definition->frame == nullptr ||
+        definition->frame[frame] == nullptr || style->block[type] == nullptr) {
+        return false;
+    }
+    const long long block_count = style->blocks[type];
+    picture->cells = definition->frame[frame];
+    picture->width = definition->width;
+    picture->height = definition->height;
+    picture->blocks = style->block[type];
+    picture->limit =
+        block_count < style_empty_cell ? static_cast<unsigned>(block_count) : style_empty_cell;
+    return true;
+}
+
 void style_blit_object(SDL_Surface *dest, int x, int y, const style_struct *style, int type,
                        int object, int frame) {
-    if (type < 0 || type > 1 || style->object[type] == nullptr || object < 0 ||
-        object >= style->objects[type]) {
-        return;
-    }
-    const style_object_struct *definition = &style->object[type][object];
-    // A definition without columns or rows has no cells to read.
-    if (definition->width == 0 || definition->height == 0) {
+    const style_object_struct *definition = find_definition(style, type, object);
+    if (definition == nullptr) {
         return;
     }
     const int w = dest->w;
@@ -407,19 +453,13 @@
     if (left >= w || top >= h || left + box_w <= 0 || top + box_h <= 0 || w <= 0 || h <= 0) {
         return;
     }
-    if (frame < 0 || frame >= definition->frames || definition->frame == nullptr ||
-        dest->pixels == nullptr) {
-        return;
-    }
-    const Uint16 *cells = definition->frame[frame];
-    const style_block *blocks = style->block[type];
-    if (cells == nullptr || blocks == nullptr) {
-        return;
-    }
-    // A cell names a block when it is below limit; the empty cell never is.
-    const long long block_count = style->blocks[type];
-    const unsigned limit =
-        block_count < style_empty_cell ? static_cast<unsigned>(block_count) : style_empty_cell;
+    frame_picture_struct picture;
+    if (dest->pixels == nullptr || !find_picture(style, type, definition, frame, &picture)) {
+        return;
+    }
+    const Uint16 *cells = picture.cells;
+    const style_block *blocks = picture.blocks;
+    const unsigned limit = picture.limit;
 
     // The visible pixels of the box, in box coordinates: columns px0 to
     // px1 - 1, rows py0 to py1 - 1.
@@ -439,8 +479,7 @@
     const ptrdiff_t pitch = dest->pitch;
     Uint8 *pixels = static_cast<Uint8 *>(dest->pixels);
     if (px0 == 0 && py0 == 0 && px1 == box_w && py1 == box_h) {
-        draw_whole_box(pixels + (top * pitch + left), pitch, cells, width, definition->height,
-                       blocks, limit);
+        draw_whole_box(pixels + (top * pitch + left), pitch, &picture);
         return;
     }
     // The cells cut by the left or right edge: the first and the last column
@@ -508,6 +547,22 @@
     long long denominator;
 };
 
+// Neighbouring box columns, first to last - 1, that all show pixels of cell
+// column cell.
+struct scale_run_struct {
+    int cell;
+    int first;
+    int last;
+};
+
+// What the visible box columns show, the same in every row of the box: the
+// runs from left to right, and for each column the pixel column within its
+// block. Columns are counted from the first visible one.
+struct scale_columns_struct {
+    std::vector<scale_run_struct> runs;
+    std::vector<Uint8> block_column;
+};
+
 static void scale_step_start(scale_step_struct *s, long long first, long long source,
                              long long box) {
     s->denominator = 2 * box;
@@ -527,47 +582,62 @@
     }
 }
 
+// Fills *columns for box columns first to last - 1 of a box of box columns
+// showing source pixel columns.
+static void scale_columns_plan(scale_columns_struct *columns, long long first, long long last,
+                               long long source, long long box) {
+    const int visible = static_cast<int>(last - first);
+    columns->runs.clear();
+    columns->block_column.resize(static_cast<size_t>(visible));
+    scale_step_struct step;
+    scale_step_start(&step, first, source, box);
+    for (int i = 0; i < visible; i++, scale_step_next(&step)) {
+        // The source position never decreases, so a cell column once left
+        // does not come back; a shrunk picture may skip some.
+        const int cell = static_cast<int>(step.quotient / 8);
+        if (columns->runs.empty() || columns->runs.back().cell != cell) {
+            columns->runs.push_back(scale_run_struct{cell, i, i});
+        }
+        columns->runs.back().last = i + 1;
+        columns->block_column[static_cast<size_t>(i)] = static_cast<Uint8>(step.quotient % 8);
+    }
+}
+
 void style_blit_object_scaled(SDL_Surface *dest, int x, int y, int width, int height,
                               const style_struct *style, int type, int object, int frame) {
-    if (type < 0 || type > 1 || style->object[type] == nullptr || object < 0 ||
-        object >= style->objects[type] || dest->pixels == nullptr) {
-        return;
-    }
-    const style_object_struct *definition = &style->object[type][object];
-    if (frame < 0 || frame >= definition->frames || definition->frame == nullptr) {
-        return;
-    }
-    const Uint16 *cells = definition->frame[frame];
-    const style_block *blocks = style->block[type];
+    const style_object_struct *definition = find_definition(style, type, object);
+    frame_picture_struct picture;
+    blit_clip_struct clip;
+    if (definition == nullptr || dest->pixels == nullptr ||
+        !find_picture(style, type, definition, frame, &picture) ||
+        !blit_clip(dest, x, y, width, height, &clip)) {
+        return;
+    }
     const long long source_w = style_box_width(definition);
     const long long source_h = style_box_height(definition);
-    blit_clip_struct clip;
-    if (cells == nullptr || blocks == nullptr || source_w == 0 || source_h == 0 ||
-        !blit_clip(dest, x, y, width, height, &clip)) {
-        return;
-    }
-    const long long block_count = style->blocks[type];
-    const unsigned limit =
-        block_count < style_empty_cell ? static_cast<unsigned>(block_count) : style_empty_cell;
     const long long pitch = dest->pitch;
     Uint8 *pixels = static_cast<Uint8 *>(dest->pixels);
 
     scale_step_struct row;
     scale_step_start(&row, clip.first_y, source_h, height);
+    scale_columns_struct columns;
+    scale_columns_plan(&columns, clip.first_x, clip.last_x, source_w, width);
+    const Uint8 *block_column = columns.block_column.data();
     for (long long j = clip.first_y; j < clip.last_y; j++, scale_step_next(&row)) {
         // row.quotient < source_h, since j < height.
-        const Uint16 *row_cells = cells + (row.quotient / 2) * definition->width;
+        const Uint16 *row_cells = picture.cells + (row.quotient / 2) * picture.width;
         const long long block_row = (row.quotient % 2) * 8;
-        // Byte offset of the box's column 0 in this row; only offsets of
-        // visible pixels are ever formed from it.
-        const long long row_at = (y + j) * pitch + x;
-        scale_step_struct column;
-        scale_step_start(&column, clip.first_x, source_w, width);
-        for (long long i = clip.first_x; i < clip.last_x; i++, scale_step_next(&column)) {
-            const unsigned v = row_cells[column.quotient / 8];
-            if (v < limit) {
-                pixels[row_at + i] = blocks[v][block_row + column.quotient % 8];
-            }
-        }
-    }
-}
+        // The first visible pixel of this row.
+        Uint8 *to = pixels + ((y + j) * pitch + x + clip.first_x);
+        for (const scale_run_struct run : columns.runs) {
+            const unsigned v = row_cells[run.cell];
+            if (v >= picture.limit) {
+                continue;
+            }
+            const Uint8 *from = picture.blocks[v] + block_row;
+            for (int i = run.first; i < run.last; i++) {
+                to[i] = from[block_column[i]];
+            }
+        }
+    }
+}
